Slide folders can carry temporary negative ids, and only the bound statements translate these to real ones. After a child folder is stored, its idParent still holds the temporary id, which also ends up in the folder's JSON. Remove looks for a row with the temporary id and deletes nothing. Update reports success for a folder whose temporary id was never inserted. SaveIfChanged writes rows that do not differ.

Insert and Update should leave real ids in the folder wherever they are known. JSON, removal and comparison should use them too, and Update should fail when no row was ever inserted.

A folder's id is 0 while it is not stored, negative while it carries a temporary id, and positive once it has its real id. The database layer remembers which real id replaced which temporary one, and ClsRecordset::BindId uses that knowledge: a negative id binds the id its object received at insert, or 0 when there is none. So the rows that ClsSlideFolder writes are right. The problem is everything in the class that uses id, idUser or idParent without going through BindId.

Insert shows it first. It binds idParent through BindId and returns the result of the whole chain, and nothing touches the member afterwards. Suppose a parent folder had the temporary id -5 and received 41 when it was inserted. A child with idParent -5 is then stored with idParent 41 in its row, while the object in memory still says -5. Any code that matches children to parents by comparing idParent with id no longer finds the parent, because the parent object now says 41.

WriteJson makes this worse, because it passes the members straight to ClsJson::FromId, which only treats 0 specially. For the same child the JSON says idParent -5. The change log stores a JSON snapshot of the object and the sync engine sends it to the server, so this number can leave the process that gave it a meaning. The table of temporary ids lives in the ClsDatabase object, so another device, or this one after a restart, has no way to turn -5 into 41.

Remove hands id to DeleteRow, which is documented as a plain DELETE by that id. If a second object still carries -5 after the folder itself was stored as 41, the statement asks for a row with id -5. No such row exists, so nothing is deleted, yet a DELETE that matches no row still runs without an error. The caller is probably told that the folder is gone while it is still in the table.

Update has a gap in its guard. It refuses id 0 because such a folder was never inserted, but a temporary id that was never inserted is the same situation and passes. With id -9 and no insert behind it, the guard id == 0 is false, BindId(3, id) binds 0, the UPDATE matches no row, and Execute returns true because the statement ran. The caller gets success for a change that was stored nowhere. I want false there, as for id 0.

SaveIfChanged compares the raw members. An object with idParent 41 and another with idParent -5 name the same parent, but the comparison says they differ and goes on to SaveChanges. That opens a nested transaction and writes the values the row already holds. The result is not wrong data, but the function's purpose is to write nothing when nothing differs.

All of these need the same small operation, so I put it in one local helper, StoredId. It returns zero and positive ids unchanged and asks ResolveTemporaryId about negative ones. When that gives 0, the helper returns the temporary id itself and not 0. This choice matters: 0 means a shared folder in idUser and the top level in idParent, so turning an unknown parent into 0 would quietly move the folder to the top level in memory and in JSON. Keeping the negative number preserves the link until the parent is inserted.

For Insert and Update I assign the members only after the statement has succeeded. A failed write therefore leaves idParent and idUser as the caller set them, and a retry behaves as before. I keep passing the raw idParent to BindId, since it already does the right thing for a known temporary id. For an unknown one it binds 0, which names no folder, and the foreign key should go on refusing it. I see no reason to alter that path.

Update needs the resolved id before it starts, because the guard depends on it. It computes rowId, returns false when rowId is not positive, binds rowId in the WHERE clause and stores it in id on success. With id -5 and real id 41, the same row is updated as now, and the object ends up saying 41. I leave idUser alone here: the statement does not write the owner, and WriteJson resolves that member by itself.

One alternative is to resolve only in Insert and Update and leave WriteJson as it is. That is not enough, because SaveIfChanged can return true without calling Update, and the other object then keeps its temporary ids. A JSON form written afterwards would still contain them. The opposite, resolving only in WriteJson, would fix the snapshot but leave the in-memory tree broken. The two together are cheap, since StoredId asks the database only for negative ids.

Another alternative is to make DeleteRow resolve temporary ids for every table. That belongs to the database class and would change behaviour for all its users, so I keep the translation in the folder's own Remove. A temporary id with no real one behind it still reaches DeleteRow unchanged, so removing a folder that was never stored gives what it gives today. Removing by a known temporary id can now fail on a foreign key when slides or subfolders still name the folder, which is the documented behaviour for a real id.

The comparison gets a second helper, SameId, which accepts equal raw values at once and otherwise compares the stored ids. Two different temporary ids that are both unknown stay different, and an unknown temporary id never equals a real one. Two objects with ids 41 and 42 still go to SaveChanges. The existing remark that another id always leads there needs rewording, because -5 and 41 can now count as the same id.

Callers that use only real ids and 0 notice nothing: StoredId returns those values as they are, so bindings, JSON and comparisons keep their values. What changes is limited to negative ids. Apart from a Remove by a known temporary id that now fails on a foreign key, the one result that turns from true to false is an Update for a temporary id without an insert, and through it a SaveIfChanged that reaches such an Update. I think that is right, since the true claimed a write that never happened.

A test should insert a parent with a temporary id, insert a child that names it by that id, and check that the child's idParent and its JSON both equal the parent's real id. It should also update and remove the folder through a copy that still has the temporary id, and read the table each time. Further checks should pin down that Update returns false for a temporary id that was never inserted, that WriteJson still writes such an id unchanged, and that SaveIfChanged returns true without a write when two objects differ only in the temporary and the real form of one id.

@@ -5,6 +5,10 @@
  * five members between rows, JSON and the object. The set and the list read through the same
  * SELECT, whose column order ReadRow follows. The set adds the owner restriction through
  * RestrictToSignedInUser.
+ *
+ * A folder may carry temporary (negative) ids, its own or its parent's. The statements resolve them
+ * when they bind; StoredId does the same for the places that use an id without binding it, so that
+ * the object, its JSON and its row name the same folders.
  */
 #include "services/ClsSlideFolder.h"
 
@@ -24,6 +28,23 @@
 bool Sql(const char* sql)
 {
     return ClsDatabase::DefaultDatabase().Execute(sql);
+}
+
+// The id the tables know for a member's id: a temporary (negative) id gives the id its object
+// received at insert. A temporary id whose object has not been inserted comes back unchanged and
+// not as 0, because 0 would mean a shared folder or the top level.
+int64_t StoredId(int64_t id)
+{
+    if (id >= 0)
+        return id;
+    const int64_t stored = ClsDatabase::DefaultDatabase().ResolveTemporaryId(id);
+    return stored != 0 ? stored : id;
+}
+
+// Whether two ids name the same object, also when one is still the temporary id of the other.
+bool SameId(int64_t first, int64_t second)
+{
+    return first == second || StoredId(first) == StoredId(second);
 }
 
 void SetMember(ClsJson& object, const char* key, ClsJson value)
@@ -82,27 +103,47 @@
         return false;
     ClsRecordset insert = ClsRecordset::ForDefaultDatabase();
     // The extra true on idUser and idParent goes with the members' rule that 0 is stored as NULL.
-    return insert.Prepare("INSERT INTO SlideFolders(id, idUser, idParent, name, loop) VALUES(?, ?, ?, ?, ?)")
-           && insert.BindId(0, id) && insert.BindId(1, idUser, true) && insert.BindId(2, idParent, true)
-           && insert.BindText(3, name) && insert.BindInt(4, loop) && insert.Execute();
+    const bool inserted =
+        insert.Prepare("INSERT INTO SlideFolders(id, idUser, idParent, name, loop) VALUES(?, ?, ?, ?, ?)")
+        && insert.BindId(0, id) && insert.BindId(1, idUser, true) && insert.BindId(2, idParent, true)
+        && insert.BindText(3, name) && insert.BindInt(4, loop) && insert.Execute();
+    if (!inserted)
+        return false;
+    // BindId stored the real ids for temporary ones. The members follow the row, so that a child
+    // still finds its parent, whose own id was replaced at its insert.
+    idUser = StoredId(idUser);
+    idParent = StoredId(idParent);
+    return true;
 }
 
 bool ClsSlideFolder::Update()
 {
-    // A folder with id 0 was never inserted, so there is no row to update.
-    if (id == 0)
+    // A folder with id 0 was never inserted, and neither was one whose temporary id has no stored
+    // id. There is no row to update then, and an UPDATE that matches no row would pass as a success.
+    const int64_t rowId = StoredId(id);
+    if (rowId <= 0)
         return false;
     ClsRecordset update = ClsRecordset::ForDefaultDatabase();
     // idUser is not among the SET columns, which is why an update never moves a folder to another
     // owner.
-    return update.Prepare("UPDATE SlideFolders SET idParent = ?, name = ?, loop = ? WHERE id = ?")
-           && update.BindId(0, idParent, true) && update.BindText(1, name) && update.BindInt(2, loop)
-           && update.BindId(3, id) && update.Execute();
+    const bool updated =
+        update.Prepare("UPDATE SlideFolders SET idParent = ?, name = ?, loop = ? WHERE id = ?")
+        && update.BindId(0, idParent, true) && update.BindText(1, name) && update.BindInt(2, loop)
+        && update.BindId(3, rowId) && update.Execute();
+    if (!updated)
+        return false;
+    // As after an insert, the members take the ids that the row holds. The owner was not written,
+    // so idUser stays as it is.
+    id = rowId;
+    idParent = StoredId(idParent);
+    return true;
 }
 
 bool ClsSlideFolder::Remove()
 {
-    return ClsDatabase::DefaultDatabase().DeleteRow("SlideFolders", id);
+    // DeleteRow puts the id into its statement as it is, so a temporary id has to be resolved
+    // here. Otherwise the delete would match no row and leave the folder in the table.
+    return ClsDatabase::DefaultDatabase().DeleteRow("SlideFolders", StoredId(id));
 }
 
 bool ClsSlideFolder::ReadJson(const ClsJson& json)
@@ -121,9 +162,11 @@
     // Clearing first means no member of whatever json held before survives into the new object.
     json.SetNull();
     json.MakeObject();
-    SetMember(json, "id", ClsJson::FromId(id));
-    SetMember(json, "idUser", ClsJson::FromId(idUser));
-    SetMember(json, "idParent", ClsJson::FromId(idParent));
+    // The JSON is also the change-log snapshot that goes to the server, and a temporary id means
+    // nothing outside this process. The real ids are written wherever they are known.
+    SetMember(json, "id", ClsJson::FromId(StoredId(id)));
+    SetMember(json, "idUser", ClsJson::FromId(StoredId(idUser)));
+    SetMember(json, "idParent", ClsJson::FromId(StoredId(idParent)));
     SetMember(json, "name", ClsJson::FromString(name));
     SetMember(json, "loop", ClsJson::FromBool(loop != 0));
     return true;
@@ -131,10 +174,11 @@
 
 bool ClsSlideFolder::SaveIfChanged(ClsSlideFolder& other)
 {
-    // When all five members match, it returns true without writing. Because id is compared too, an
-    // object with another id always goes to SaveChanges.
-    if (id == other.id && idUser == other.idUser && idParent == other.idParent && loop == other.loop
-        && name.Equals(other.name))
+    // When all five members match, it returns true without writing. The ids are compared as the
+    // row would hold them, so a temporary id matches the real id that replaced it. Because id is
+    // compared too, an object that stands for another folder always goes to SaveChanges.
+    if (SameId(id, other.id) && SameId(idUser, other.idUser) && SameId(idParent, other.idParent)
+        && loop == other.loop && name.Equals(other.name))
         return true;
     return SaveChanges(other);
 }
